The interior rows of the twist equation are hard to trust when reading `evaluate`. They fold each twist difference, yet the folded value is used only where folding changes nothing. The stiffness-gradient weight and the three row entries are written out twice, once for ordinary links and once for links beyond a quarter turn. The previous level's twists are also held under two names with different null handling. We want one statement of the row, one place that decides how a node's links are read, and one source for the earlier twists. Residuals and Jacobian entries must keep their present values.

The interior row of the twist equation is a second twist difference, plus a stiffness gradient times a first twist difference, minus the flow torque. The present loop states that row twice. One branch handles nodes whose two links satisfy `twist_links::plain`, and the other reads both neighbours through `twist_links::neighbour`. The residual, `lower[i - 1]` and `upper[i]` have the same structure in both branches, and only the three differences that go into them are obtained in another way.

The duplication reaches the stiffness gradient too. `ell` is computed before the branch from `theta[i + 1] - theta[i - 1]`, and `ell_seen` repeats the factor `c * sin2 * (1.0 + two_ratio * s2)` and the `0.25 * inv_g` scaling with the tilts as the node sees them. When the second branch runs, `ell` has been worked out for nothing. Anyone who corrects the gradient in one expression has to remember the other, and a missed one would show up only in cells with large twist steps.

The folding is the more misleading part. `fold_below` and `fold_above` are read only in the plain branch. `plain` requires the present step of the link to lie within a quarter turn, and `fold_angle` returns its argument unchanged in exactly that range, up to and including π/2. So every folded value that reaches a residual is the raw difference. Outside that range the folded values are computed and then ignored.

They are ignored for good reason, because folding is not the same thing as taking off half turns. For a raw step of 2.0, `fold` gives about +1.1416, since it mirrors the result for an odd multiple of π. The representation in `twist_links` gives 2.0 − π, about −1.1416. A reader who takes the comment about a folded second difference at its word expects the first number, while the solver works with the second. The magnitude agrees and the sign does not, which is an easy mistake to carry into later work on these rows.

The previous level has a similar split. `before` checks `state->previous` for null and falls back to `phi`, while `old_phi` takes the address of the previous twist whenever `transient` is set, and `dt` then reads `state->previous->time` without a check. The null test on `before` therefore protects nothing: a transient state with no previous level fails a few lines later anyway. In every state that works today, both names refer to the same array during a time step.

I separate the question of how a node reads its links from the question of what the row does with the answer. A small struct, `NodeLinks`, holds the three quantities that the row needs: the second twist difference, the first twist difference, and the tilt difference from the node below to the node above. The function `read_links` fills it, and it becomes the only place in this file that tests `plain` or calls `neighbour`. The loop then has one `ell`, one residual and one pair of off-diagonal entries.

An even shorter version would send every link through `neighbour`, which already returns the raw step and the neighbour's own tilt for an ordinary link. I decide against it because of rounding. The first difference would become the difference of two steps, `(phi[i + 1] - phi[i]) - (phi[i - 1] - phi[i])`, and in floating point that need not equal `phi[i + 1] - phi[i - 1]`. The `twist_links` header promises that profiles without large steps see the same arithmetic as before, so `read_links` keeps the direct subtraction for them.

The rest of the arithmetic needs the same care. In the plain branch the residual starts with `-fold_below + fold_above`, which is the negated difference `phi[i] - phi[i - 1]` plus the step above. Negating a rounded difference gives exactly the difference taken the other way round, so `below + above` is the same number. In `ell` the tilt difference keeps its position between the slope factor and `0.25 * inv_g`, so the multiplications happen in the same order. The residual still adds the gradient term to the second difference and then subtracts `flow`.

Take a static solve with twists 0.1, 0.3 and 0.6 and tilts 1.0, 1.1 and 1.3. At the middle node the present code folds 0.2 and 0.3 to themselves, gets a second difference of about 0.1, and multiplies the gradient by a first difference of 0.5, with a tilt difference of 0.3 inside `ell`. The new code puts about 0.1, 0.5 and 0.3 into `NodeLinks` by the same subtractions and arrives at the same row.

Now take a static solve with twists 0.0, 0.1 and 2.1 and a tilt of 0.2 at all three nodes. The upper link has a raw step of 2.0, beyond π/2, so the present code takes the second branch. The node above is seen with a step of about −1.1416 and a tilt of −0.2, while the node below keeps its step of −0.1 and its tilt of 0.2. The second difference is about −1.2416, the first about −1.0416 and the tilt difference −0.4. `read_links` returns these same three numbers; what disappears is the unused `ell` and the unused folded value.

The memory of a link must survive as well. If a link's step was 1.6 at the previous level and is 1.5 now, its present step is within a quarter turn but the earlier one is not, so `plain` is false and the link is still read with one half turn taken off. `read_links` receives `before` and tests both levels just as the loop does today. A twist that is not a number fails the comparison in `plain` and goes through `neighbour`, also as today.

With `before` defined next to `transient`, it is the previous level's twist during a time step and `phi` otherwise. The viscous term can read `before[i]` directly, because that term is formed only when `transient` is set. This removes `old_phi`, and it also makes plain that the representation of the links and the rotational viscosity look at the same time level.

I leave the diagonal alone in value. It takes `x` into account only when `x` is negative, which makes the entry more negative than −2 and so strengthens it. Changing that condition would alter how Newton converges, and it has nothing to do with how links are read. It does deserve a comment of its own, because today it sits under the remark about the folded second difference, which does not describe it. The cost per node should hardly change: the folding calls go away, and the present condition already recomputes the steps that `read_links` takes.

A test should compare residual, lower, upper and diagonal entries with those of the present code for equality, not within a tolerance. It needs a profile of small steps, one with a step beyond π/2 below a node and one with such a step above it. A time step whose earlier twists lie beyond a quarter turn while the present ones lie within it covers the memory, and the same case exercises the viscous term reading `before`. A step of exactly π/2 is worth including, because both `plain` and `fold_angle` count it as inside the range.

@@ -2,13 +2,41 @@
 
 #include <cmath>
 
-#include "equations/angles.h"
 #include "equations/twist_links.h"
 
 namespace {
-// Difference of two twist angles reflected into [−π/2, π/2]: a director and its
-// reverse are the same state, so twist differences count modulo π.
-inline double fold(double x) { return fold_angle(x); }
+// What the two links of an interior node bring to its row. A director and its
+// reverse are the same state, so the differences are those of the neighbours as
+// the node sees them (twist_links).
+struct NodeLinks {
+    double second;  // second twist difference: the steps to both neighbours added
+    double first;   // twist difference from the node below to the node above
+    double tilt;    // tilt difference from the node below to the node above
+};
+
+// Reads both links of interior node i. `before` holds the twists of the previous
+// time level, or the present ones in a static solve.
+inline NodeLinks read_links(const std::vector<double>& theta, const std::vector<double>& phi,
+                            const double* before, uint64_t i) {
+    const double below = phi[i - 1] - phi[i];
+    const double above = phi[i + 1] - phi[i];
+    if (twist_links::plain(above, before[i + 1] - before[i]) &&
+        twist_links::plain(below, before[i - 1] - before[i])) {
+        // The first difference is taken directly, not from the two steps, which
+        // would round differently.
+        return {below + above, phi[i + 1] - phi[i - 1], theta[i + 1] - theta[i - 1]};
+    }
+    // A step beyond a quarter turn, now or at the previous level: both neighbours
+    // in their links' representations, so that the first difference counts the
+    // same shifted steps as the second and a neighbour across the normal enters
+    // the stiffness gradient with its tilt reversed.
+    const twist_links::Neighbour seen_below = twist_links::neighbour(
+        theta[i], phi[i], theta[i - 1], phi[i - 1], before[i], before[i - 1]);
+    const twist_links::Neighbour seen_above = twist_links::neighbour(
+        theta[i], phi[i], theta[i + 1], phi[i + 1], before[i], before[i + 1]);
+    return {seen_below.step + seen_above.step, seen_above.step - seen_below.step,
+            seen_above.tilt - seen_below.tilt};
+}
 
 // Floor of the scaled twist stiffness, so that the rows stay finite where the
 // director stands along the normal.
@@ -41,9 +69,6 @@
     const std::vector<double>& theta = state->tilt;
     const std::vector<double>& vx = state->flowx;
     const std::vector<double>& vy = state->flowy;
-    // The twists the links' representations are read from (twist_links).
-    const double* before =
-        state->transient && state->previous != nullptr ? state->previous->twist.data() : phi.data();
 
     const double r = p.thickness / static_cast<double>(n);
     const double c = p.k33 / p.k11;
@@ -54,7 +79,9 @@
     const double half_r = 0.5 * r;
 
     const bool transient = state->transient;
-    const std::vector<double>* old_phi = transient ? &state->previous->twist : nullptr;
+    // Twists of the previous time level, the present ones in a static solve: the
+    // links' representations (twist_links) and the viscous term are read from them.
+    const double* before = transient ? state->previous->twist.data() : phi.data();
     const double dt = transient ? state->time - state->previous->time : 0.0;
     const double time_k = transient ? r * r * gamma1 / dt : 0.0;
     const double k22_k33 = p.k22 - p.k33;
@@ -69,8 +96,6 @@
         const double* ps = scratch.twist.sin.data();
         const double* pc = scratch.twist.cos.data();
 
-        // Folded twist difference across each link, shared by its two rows.
-        double fold_below = fold(phi[1] - phi[0]);
         for (uint64_t i = 1; i + 1 < n; ++i) {
             const double s = ts[i];
             const double s2 = s * s;
@@ -80,8 +105,8 @@
             double g = c * s2 * (1.0 + ratio * s2);
             if (!(g >= kStiffnessFloor)) g = kStiffnessFloor;
             const double inv_g = 1.0 / g;
-            const double ell =
-                c * sin2 * (1.0 + two_ratio * s2) * (theta[i + 1] - theta[i - 1]) * (0.25 * inv_g);
+            const NodeLinks links = read_links(theta, phi, before, i);
+            const double ell = c * sin2 * (1.0 + two_ratio * s2) * links.tilt * (0.25 * inv_g);
             const double m = flow_k * sin2 * inv_g;
 
             // Flow shear across the node, times r².
@@ -91,37 +116,19 @@
             const double sp = ps[i];
             const double flow = m * (ty * cp - tx * sp);
 
-            // Folded second difference plus the stiffness-gradient first difference.
-            const double fold_above = fold(phi[i + 1] - phi[i]);
+            // The flow torque enters the diagonal only where it strengthens it.
             const double x = -m * (ty * sp + tx * cp);
             diagonal[i] = x < 0.0 ? -2.0 + x : -2.0;
-            if (twist_links::plain(phi[i + 1] - phi[i], before[i + 1] - before[i]) &&
-                twist_links::plain(phi[i - 1] - phi[i], before[i - 1] - before[i])) {
-                residual[i] = -fold_below + fold_above + ell * (phi[i + 1] - phi[i - 1]) - flow;
-                lower[i - 1] = 1.0 - ell;
-                upper[i] = 1.0 + ell;
-            } else {
-                // A step beyond a quarter turn, now or at the previous level:
-                // both neighbours as this node sees them in their links'
-                // representations, so that the first difference counts the same
-                // shifted steps as the second and a neighbour across the normal
-                // enters the stiffness gradient with its tilt reversed.
-                const twist_links::Neighbour below = twist_links::neighbour(
-                    theta[i], phi[i], theta[i - 1], phi[i - 1], before[i], before[i - 1]);
-                const twist_links::Neighbour above = twist_links::neighbour(
-                    theta[i], phi[i], theta[i + 1], phi[i + 1], before[i], before[i + 1]);
-                const double ell_seen = c * sin2 * (1.0 + two_ratio * s2) *
-                                        (above.tilt - below.tilt) * (0.25 * inv_g);
-                residual[i] = below.step + above.step + ell_seen * (above.step - below.step) - flow;
-                lower[i - 1] = 1.0 - ell_seen;
-                upper[i] = 1.0 + ell_seen;
-            }
-            fold_below = fold_above;
+
+            // Second difference plus the stiffness-gradient first difference.
+            residual[i] = links.second + ell * links.first - flow;
+            lower[i - 1] = 1.0 - ell;
+            upper[i] = 1.0 + ell;
 
             if (transient) {
                 // Rotational viscosity, with sin²θ cancelled against the stiffness.
                 const double tau = time_k / (k22_k33 * s2 + p.k33);
-                residual[i] += tau * ((*old_phi)[i] - phi[i]);
+                residual[i] += tau * (before[i] - phi[i]);
                 diagonal[i] -= tau;
             }
         }
